The test that leaves an undeletable file in a private directory starts a separate `/usr/bin/chattr` program twice, once to make the file immutable and once to undo that. Each start costs a child process for what is a very small operation, and it ties the test to a tool installed at that exact path. If undoing the flag fails, nothing reports it. Make this step cheap by doing it without starting another program, and have the test fail with the system's reason when the flag cannot be set or cleared. The existing checks on the messages and the leftover file must stay.

`PrivateDirectory.NamesWhatCannotBeRemoved` needs a file that even root cannot delete, so it gives `stuck` the immutable flag and takes the flag off after the block has closed. Today both steps go through `qvtest::run` with `/usr/bin/chattr`. The work wanted is tiny, reading one integer of inode flags and writing it back, but each time the test starts a whole program and waits for it. I also know that a `Process` in the test support keeps its child's output and error in files below a `TempDir` of its own, so each call probably makes and deletes a temporary directory as well.

This is test code, so there is no production hot path to speed up. The nearest equivalent is the setup and teardown cost that every run of this test as root pays. Two child processes are probably most of that cost, because the rest of the test only touches a few small files. I have not measured it, so I make no claim about how much time is saved.

The present lines have two further weaknesses. The path `/usr/bin/chattr` is fixed, so the test needs that tool to be installed exactly there. The call with `-i` also throws its result away. If clearing the flag fails, the test goes on, and the immutable file probably stays behind in the temporary directory with no hint of why. The call with `+i` is checked, but only by its exit code, so a failure there shows a number and not the reason.

On Linux the flag can be changed directly with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`, on a descriptor of the file opened for reading. I put this in one helper, `setImmutable`, which takes the path and whether the flag is to be on or off. It reads the current flags first and changes `FS_IMMUTABLE_FL` alone, because writing a bare constant would ask the file system to drop whatever other flags the file has. Keeping `chattr` and merely checking its second exit code would report the missed failure, but it would leave both process starts and the fixed path in place.

The helper returns a `testing::AssertionResult`, so the caller decides how serious a failure is and the message carries the failed step, the path and the text for `errno`. Setting the flag stays under an `ASSERT`, since the test means nothing without it. Clearing it goes under an `EXPECT`, so that a failure is reported and the comparisons after it still run. I open the file with `OpenFile::ifPossible`, which closes the descriptor by itself and leaves `errno` readable when the open fails.

As an example, take a file on ext4 whose flags are 0x80000, the extent flag. With `chattr` the test starts one program to reach 0x80010 and another to get back to 0x80000. With the helper the same two values come from four `ioctl` calls inside the test process. If the file system has no inode flags, the present line fails by comparing a nonzero exit code with 0, whereas the helper fails with "reading the flags of", the path and the system's own reason.

A few details need care. The open for reading has to work on a file that is already immutable, and it does, since the flag forbids changes and not reads. The variable for the flags is an `int`, because that is what the kernel transfers, even though the request numbers are declared with `long`. The helper is called before standard error is redirected and after it is restored, so nothing it does can end up in the captured text. The privilege needed is the same as before, so the skip without root stays right.

The test itself keeps pinning what matters: the two messages in full and `signed.rebuilt` as the one entry left. What it gains is the check that the flag really came off. The include of `Process.h` should have no purpose once `qvtest::run` is gone from this test, and the compiler will tell me if another use remains. In its place come the headers for `ioctl`, the inode flags, `errno` and `std::strerror`.

@@ -11,17 +11,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "CommandRunner.h"
 #include "EarlyExit.h"
 #include "PrivateDirectory.h"
-#include "Process.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
 
@@ -179,6 +182,29 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
+// Sets or clears the immutable flag of a file, as "chattr +i" and "chattr -i" do, but within this
+// process, so that no program has to be started for it. The file's other flags stay as they are.
+testing::AssertionResult setImmutable(const std::string& path, bool immutable) {
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " '" << path << "': " << std::strerror(error);
+    };
+    // Reading is all the calls below need, and an immutable file can still be opened for it.
+    const OpenFile file = OpenFile::ifPossible(path, O_RDONLY);
+    if (!file.isOpen()) return failed("opening");
+    // The kernel transfers an int, although the request numbers are declared with long.
+    int flags = 0;
+    if (ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0) return failed("reading the flags of");
+    if (immutable) {
+        flags |= FS_IMMUTABLE_FL;
+    } else {
+        flags &= ~FS_IMMUTABLE_FL;
+    }
+    if (ioctl(file.fd(), FS_IOC_SETFLAGS, &flags) != 0) return failed("changing the flags of");
+    return testing::AssertionSuccess();
+}
+
 // An entry that cannot be removed is named on standard error; the rest goes.
 TEST(PrivateDirectory, NamesWhatCannotBeRemoved) {
     if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: an immutable file needs root";
@@ -194,7 +220,7 @@
         stuck = dir.path() + "/signed.rebuilt";
         qvtest::writeFile(stuck, "a whole copy");
         qvtest::writeFile(dir.path() + "/input.orig", "x");
-        ASSERT_EQ(qvtest::run({"/usr/bin/chattr", {"+i", stuck}, {}, {}}).exitCode, 0);
+        ASSERT_TRUE(setImmutable(stuck, true));
         const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(file, 2);
         close(file);
@@ -203,7 +229,7 @@
     close(saved);
     // The flag has to come off again, or the file and the directories above it could not be
     // deleted even by root.
-    qvtest::run({"/usr/bin/chattr", {"-i", stuck}, {}, {}});
+    EXPECT_TRUE(setImmutable(stuck, false));
     const std::string directory = fs::path(stuck).parent_path();
     // One stuck file gives two messages: its own, and then that of the directory, which cannot go
     // while the file is in it.
